An emulated 832 KiB radio misdescribes its own memory. Its DfuSe address space is the whole 16 MiB SPI chip, yet the string of the radio memory's alternate setting announces four 64 KiB sectors, so a host that trusts the string rules out the contact list at 0x200000. An erase command without an address succeeds on such a radio and clears nothing, and with the small-flash option set the chip ID still claims the 1 MiB part. All three should match the 16 MiB memory. The strings, erases and IDs of the other radios must stay as they are.

The DfuSe layout string is how a host learns which addresses it may touch and how large the erase units are. Today both strings are literals, and the one for the radio memory is "@SPI Flash Codeplug /0x00000000/04*064Kg" whatever the model. That means four sectors of 64 KiB, so the described range ends at 0x3FFFF. This is right for the 256 KiB codeplug memory of the smaller radios.

It is wrong for an 832 KiB radio. In normal user mode its DfuSe addresses cover the 16 MiB SPI chip one for one, its codeplug has a second part at 0x110000, and its contact list starts at 0x200000. The is832_ branch in Erase already works that way, because it accepts any address below spiFlash_.size(). The device therefore allows what its own description excludes, and a host that checks addresses against the string refuses to go there.

The same mismatch shows in the erase without an address. Outside firmware mode it fills codeplug_ with 0xFF, and codeplug_ is empty on an 832 KiB radio. The fill then runs over nothing and the command still returns OK. A host that sends this command and reads back finds the old data, which is a misleading result from an emulator meant to exercise hosts.

The third case is the chip ID. It depends on options_.smallFlash alone, so an 832 KiB radio created with that option answers 0xEF4014, the ID of the 1 MiB part. The documented address space of this model is 16 MiB, and the constructor probably ignores the option for it. The safest source is the size of the memory that really exists, so I compare spiFlash_.size() with kSmallSpiFlashSize and choose the ID from that. A smaller radio with the option keeps 0xEF4014, provided its chip has the small size, and other radios keep 0xEF4018.

The smallest fix for the string is a second literal behind is832_. I prefer not to do that, because the problem comes from stating the sector structure twice: once as text, and once as arithmetic in InternalSector and in the masks inside Erase. A third hand-written copy makes it easier for them to drift apart again. I describe each memory once, as a MemoryLayout with a name, a base address and runs of equal sectors, and let both the string and the erase read it.

There are three layouts: the internal flash, the 256 KiB codeplug memory and the whole chip. The internal one has three read-only 16 KiB sectors for the bootloader, then one of 16 KiB, one of 64 KiB and seven of 128 KiB, which is what the present literal says. The runs sit in a fixed array of four, and unused entries have a count of zero. Such an entry adds no text to the string and can never contain an address, so no separate length is needed.

The format needs care with the chip. It holds 256 sectors of 64 KiB, but the count in a DfuSe layout string is a two-digit field, as in the existing "03*016Ka" and "04*064Kg". Writing 256 there risks confusing a host that parses strictly. Declaring sixteen sectors of 1 MiB fits the field but gives a wrong erase size. I therefore split long runs at 99 sectors, which keeps both the total and the sector size exact.

For an 832 KiB radio the string becomes "@SPI Flash Codeplug /0x00000000/99*064Kg,99*064Kg,58*064Kg". The counts add up to 256, so address 0x200000 lies inside the described range. The text has 58 characters, which makes 118 bytes as a UTF-16 descriptor including its two-byte header, so it fits the single length byte. For a smaller radio the codeplug layout has 0x40000 / 0x10000 = 4 sectors and gives the same "04*064Kg" as today.

FindSector walks the runs and returns the sector that contains an address, or nothing when the address is outside. Take 0x08012345 in firmware mode. InternalSector computes the offset 0x12345, which falls between 0x10000 and 0x20000, and returns the 64 KiB sector at 0x08010000. The new walk passes the four 16 KiB sectors, reaches 0x08010000 and finds the offset 0x2345 inside the 64 KiB run, so the result is the same sector.

Erase can then be one path for all memories. It picks the memory and its layout, looks up the sector, and answers errADDRESS when there is none or when it is not writable. In firmware mode this still refuses everything below kBootloaderEnd, because the three bootloader sectors are marked read-only, and everything past the end of the flash. The poll timeout keeps its rule: kPollErase128K for sectors larger than 0x10000, kPollErase64K otherwise.

One path also carries one risk: the fill trusts the layout, so a layout larger than its memory would write past the end of the vector. I tie them together at compile time. Static assertions require the three layouts to add up to kInternalFlashSize, kCodeplugSize and kSpiFlashSize, and the read-only run of the internal flash to end exactly at kBootloaderEnd. A typing mistake in a table then stops the build.

For the erase without an address on an 832 KiB radio I considered clearing just the two codeplug parts. In DfuSe terms, though, the command applies to the memory as a whole, and the layout now presents that memory as the entire chip. Leaving most of it untouched would contradict the description again. I fill all of spiFlash_, which also takes the contact list with it. The firmware branch and the codeplug_ fill for smaller radios stay as they are.

Callers will notice three differences, all on 832 KiB models: the longer string, an addressless erase that really erases, and the 16 MiB ID when the small-flash option is set. The string does not depend on firmware mode today, and I keep it that way. The option and method names that the emulator program and the test bed rely on do not change.

Tests should pin both strings of a default radio character for character, since they are now generated, and the 832 KiB string with its three runs. A second test should write a byte at 0x200000 through SpiFlash() on an 832 KiB radio, send the addressless erase in programming mode, and expect 0xFF there. The ID deserves a check for an 832 KiB model with the small-flash option, next to one for a smaller radio with it. For firmware mode, erases at 0x0800BFFF, 0x0800C000, 0x08010000 and 0x08020000 cover the read-only boundary and each change of sector size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include "radio/radio_bytes.h"
 
@@ -24,6 +25,9 @@
 
 constexpr uint32_t kSpiSector = 0x10000;
 
+// A DfuSe layout string gives the number of sectors in two digits.
+constexpr uint32_t kMaxSectorCount = 99;
+
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
@@ -40,12 +44,87 @@
     for (size_t i = 0; i < n; ++i) dst[i] &= src[i];
 }
 
-// STM32F405 sector containing an internal flash address: start and size.
-std::pair<uint32_t, uint32_t> InternalSector(uint32_t address) {
-    const uint32_t off = address - EmulatedRadio::kInternalFlashBase;
-    if (off < 0x10000) return {EmulatedRadio::kInternalFlashBase + (off & ~0x3FFFu), 0x4000};
-    if (off < 0x20000) return {EmulatedRadio::kInternalFlashBase + 0x10000, 0x10000};
-    return {EmulatedRadio::kInternalFlashBase + (off & ~0x1FFFFu), 0x20000};
+// Neighbouring sectors of the same size and access.
+struct SectorRun {
+    uint32_t count;
+    uint32_t size;
+    bool writable;
+};
+
+// A memory as DfuSe describes it: both the layout string and the erase units follow it.
+struct MemoryLayout {
+    const char* name;
+    uint32_t base;
+    SectorRun runs[4];  // unused entries at the end have no sectors
+};
+
+// The STM32F405 internal flash; the bootloader's own sectors are read-only.
+constexpr MemoryLayout kInternalLayout = {
+    "Internal Flash  ",
+    EmulatedRadio::kInternalFlashBase,
+    {{3, 0x4000, false}, {1, 0x4000, true}, {1, 0x10000, true}, {7, 0x20000, true}}};
+
+// The 256 KiB codeplug memory.
+constexpr MemoryLayout kCodeplugLayout = {
+    "SPI Flash Codeplug ", 0, {{EmulatedRadio::kCodeplugSize / kSpiSector, kSpiSector, true}}};
+
+// The whole SPI chip, which an 832 KiB radio addresses directly.
+constexpr MemoryLayout kChipLayout = {
+    "SPI Flash Codeplug ", 0, {{EmulatedRadio::kSpiFlashSize / kSpiSector, kSpiSector, true}}};
+
+constexpr size_t LayoutSize(const MemoryLayout& layout) {
+    size_t size = 0;
+    for (const SectorRun& run : layout.runs) size += size_t(run.count) * run.size;
+    return size;
+}
+
+// An erase trusts the layout, so it has to match the memory exactly.
+static_assert(LayoutSize(kInternalLayout) == EmulatedRadio::kInternalFlashSize);
+static_assert(LayoutSize(kCodeplugLayout) == EmulatedRadio::kCodeplugSize);
+static_assert(LayoutSize(kChipLayout) == EmulatedRadio::kSpiFlashSize);
+static_assert(kInternalLayout.base + kInternalLayout.runs[0].count * kInternalLayout.runs[0].size ==
+              kBootloaderEnd);
+
+// The memory behind the DfuSe addresses in normal user mode.
+const MemoryLayout& RadioLayout(bool is832) { return is832 ? kChipLayout : kCodeplugLayout; }
+
+// The DfuSe layout string, e.g. "@name/0x00000000/04*064Kg"; 'a' is read-only, 'g' is
+// readable, erasable and writable. Runs too long for the count are split.
+std::string LayoutString(const MemoryLayout& layout) {
+    char text[32];
+    std::snprintf(text, sizeof text, "/0x%08X", unsigned(layout.base));
+    std::string result = std::string("@") + layout.name + text;
+    char separator = '/';
+    for (const SectorRun& run : layout.runs) {
+        for (uint32_t left = run.count; left > 0;) {
+            const uint32_t count = std::min(left, kMaxSectorCount);
+            std::snprintf(text, sizeof text, "%c%02u*%03uK%c", separator, unsigned(count),
+                          unsigned(run.size / 1024), run.writable ? 'g' : 'a');
+            result += text;
+            separator = ',';
+            left -= count;
+        }
+    }
+    return result;
+}
+
+struct Sector {
+    uint32_t start;
+    uint32_t size;
+    bool writable;
+};
+
+// The sector containing an address; nothing when the address is outside the memory.
+std::optional<Sector> FindSector(const MemoryLayout& layout, uint32_t address) {
+    if (address < layout.base) return std::nullopt;
+    uint32_t start = layout.base;
+    for (const SectorRun& run : layout.runs) {
+        const uint32_t off = address - start;
+        if (off < run.count * run.size)
+            return Sector{start + off / run.size * run.size, run.size, run.writable};
+        start += run.count * run.size;
+    }
+    return std::nullopt;
 }
 
 // The two parts of an 832 KiB codeplug in the chip: address and length.
@@ -154,9 +233,9 @@
     case 3: return Utf16Descriptor("EMU00000001");
     case 4: return Utf16Descriptor(firmwareMode_ ? "Digital Radio Config" : "DFU Config");
     case kFirstAltString:
-        return Utf16Descriptor("@Internal Flash  /0x08000000/03*016Ka,01*016Kg,01*064Kg,07*128Kg");
+        return Utf16Descriptor(LayoutString(kInternalLayout));
     case kFirstAltString + 1:
-        return Utf16Descriptor("@SPI Flash Codeplug /0x00000000/04*064Kg");
+        return Utf16Descriptor(LayoutString(RadioLayout(is832_)));
     default: return {};
     }
 }
@@ -442,6 +521,7 @@
             if (firmwareMode_)
                 std::fill(internalFlash_.begin() + (kBootloaderEnd - kInternalFlashBase),
                           internalFlash_.end(), 0xFF);
+            else if (is832_) std::fill(spiFlash_.begin(), spiFlash_.end(), 0xFF);
             else std::fill(codeplug_.begin(), codeplug_.end(), 0xFF);
             return OK;
         }
@@ -481,23 +561,12 @@
 
 EmulatedRadio::Status EmulatedRadio::Erase(uint32_t address, uint32_t& poll) {
     if (!MayWrite()) return errWRITE;
-    if (firmwareMode_) {
-        if (address < kBootloaderEnd || address >= kInternalFlashBase + kInternalFlashSize)
-            return errADDRESS;
-        const auto [start, size] = InternalSector(address);
-        std::fill_n(internalFlash_.begin() + (start - kInternalFlashBase), size, 0xFF);
-        poll = size > 0x10000 ? kPollErase128K : kPollErase64K;
-        return OK;
-    }
-    if (is832_) {
-        if (address >= spiFlash_.size()) return errADDRESS;
-        std::fill_n(spiFlash_.begin() + (address & ~(kSpiSector - 1)), kSpiSector, 0xFF);
-        poll = kPollErase64K;
-        return OK;
-    }
-    if (address >= kCodeplugSize) return errADDRESS;
-    std::fill_n(codeplug_.begin() + (address & ~(kSpiSector - 1)), kSpiSector, 0xFF);
-    poll = kPollErase64K;
+    std::vector<uint8_t>& memory = firmwareMode_ ? internalFlash_ : is832_ ? spiFlash_ : codeplug_;
+    const MemoryLayout& layout = firmwareMode_ ? kInternalLayout : RadioLayout(is832_);
+    const std::optional<Sector> sector = FindSector(layout, address);
+    if (!sector || !sector->writable) return errADDRESS;
+    std::fill_n(memory.begin() + (sector->start - layout.base), sector->size, 0xFF);
+    poll = sector->size > 0x10000 ? kPollErase128K : kPollErase64K;
     return OK;
 }
 
@@ -546,7 +615,8 @@
     poll = kPollCommand;
     switch (cmd[0]) {
     case 0x05: {  // read the JEDEC ID
-        const uint32_t id = options_.smallFlash ? 0xEF4014 : 0xEF4018;
+        // By the chip really fitted: an 832 KiB radio has the 16 MiB one in any case.
+        const uint32_t id = spiFlash_.size() == kSmallSpiFlashSize ? 0xEF4014 : 0xEF4018;
         spiReply_ = std::vector<uint8_t>{uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id), 0};
         return OK;
     }
